The text reader works out by hand, in several spelling variants, how many bytes of its block are still unread. It does so when refilling the block, when looking for a plain line, before taking each character, and when checking whether a CR starts a CR LF pair. The last check even makes its length comparison twice around a refill whose result it ignores. Please express that question in one consistent way, so the block arithmetic is easier to check and change. The lines returned, the CR LF folding, the handling of the file's end and the public functions must stay as they are.

The reader keeps a block with two indexes, position and length, and the bytes between them are the ones that no line has taken yet. The present code asks about that range in many forms. refill computes reader.length - reader.position for keep and ends with reader.length > reader.position. readPlainLine repeats the subtraction for window. readTextLine compares position with length in both directions, and then does so again with position + 1 on one side. Each form is correct, but a reader has to translate every one back to the same question.

The CR branch is the most awkward place. It tests reader.position + 1 >= reader.length, calls refill and drops its result, then tests the opposite condition before looking at the next byte. The result has to be dropped, because a true from refill only reports that some byte is unread, and the CR itself is always unread at that moment. So the bool answers the question of the main loop but not the question of the CR branch, and the second comparison exists to make up for that.

I want two small helpers in the anonymous namespace. unreadBytes returns length minus position and replaces the written-out arithmetic. haveUnread takes a count, calls refill if fewer bytes than that are unread, and then reports whether the count is reached. The loop asks for one byte and the CR branch asks for two, so both follow the same rule. After this, refill has no caller that needs its answer, and it can return void and only do the fetching.

I considered giving refill itself the count parameter, but then a function whose name says that it fetches would often fetch nothing. The comment in the loop also explains that unread bytes are used up before refill is asked, and that stays literally true if refill remains a separate step. Making haveUnread loop until the count is reached is not needed either. When it has to refill, it is called with no bytes unread when one is wanted, or with one unread when two are wanted, so a single successful read closes the gap, and an unsuccessful one sets atEnd.

Take a file containing ab, CR, LF, where the block currently ends right after the CR, with position at 2 and length at 3. Today 2 + 1 >= 3 holds, so refill moves the CR to index 0 and reads the LF behind it. The second comparison then passes, and the line becomes "ab\n". With the helpers, unreadBytes gives 1, which is less than 2, so the same single refill happens. Afterwards at least two bytes are unread, the LF is found at position + 1, and the line is again "ab\n".

The opposite case is a memory reader holding only ab and CR. At the CR one byte is unread and atEnd is already true, so refill returns at once in both versions. Today the second comparison fails, and the CR is kept as an ordinary character. Under the new code haveUnread(reader, 2) returns false, with the same effect, and the line is "ab\r". The next call finds no unread byte, leaves the loop and returns false, as it does now.

The subtraction is unsigned, so unreadBytes is only right while position does not pass length. refill and readPlainLine already depend on this today. The loop respects it too, because it takes a character only after one unread byte is confirmed, and skips the CR only after two are. I will state the condition in the comment on unreadBytes, since the comparisons in readTextLine now rest on it as well.

No signature outside the anonymous namespace changes, so the block sort code, which reads whole lines until readTextLine returns false, needs no adjustment. The tests worth having pin down existing behaviour: a CR LF pair split across two reads, a lone CR as the last byte of a file and of a memory reader, and "ab\r\n" read with maxChars set to 3, which must still come back as one complete line.

@@ -17,10 +17,17 @@
 constexpr std::size_t kBlockSize = 1 << 16;
 constexpr char kEndOfFile = 0x1A;
 
-bool refill(TextReader& reader) {
+// Bytes of the block that no line has taken yet. The position never passes the length, so the
+// subtraction cannot wrap.
+std::size_t unreadBytes(const TextReader& reader) {
+    return reader.length - reader.position;
+}
+
+// Moves the unread bytes to the front of the block and reads once to add more behind them.
+void refill(TextReader& reader) {
     if (reader.atEnd)
-        return false;
-    std::size_t keep = reader.length - reader.position;
+        return;
+    std::size_t keep = unreadBytes(reader);
     if (keep > 0)
         std::memmove(reader.block.data(), reader.block.data() + reader.position, keep);
     reader.position = 0;
@@ -37,7 +44,14 @@
         else
             reader.length += static_cast<std::size_t>(n);
     }
-    return reader.length > reader.position;
+}
+
+// True when at least count bytes are unread, after a refill if the block holds fewer. Callers lack
+// at most one byte, so one refill either supplies it or finds the end.
+bool haveUnread(TextReader& reader, std::size_t count) {
+    if (unreadBytes(reader) < count)
+        refill(reader);
+    return unreadBytes(reader) >= count;
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
 // Most lines are plain: a run of bytes above 0x1A ending in LF, all inside the block.
 bool readPlainLine(TextReader& reader, std::string& line, std::size_t maxChars) {
     const char* start = reader.block.data() + reader.position;
-    std::size_t window = std::min(maxChars, reader.length - reader.position);
+    std::size_t window = std::min(maxChars, unreadBytes(reader));
     const void* found = std::memchr(start, '\n', window);
     if (found == nullptr)
         return false;
@@ -100,14 +114,14 @@
     // A memory reader has fd -1 as well, so the flag is what separates it from a closed one.
     if (reader.fd < 0 && !reader.memory)
         return false;
-    if (reader.position < reader.length && readPlainLine(reader, line, maxChars))
+    if (unreadBytes(reader) > 0 && readPlainLine(reader, line, maxChars))
         return true;
     bool readAny = false;
     std::size_t nul = std::string::npos;
     while (line.size() < maxChars) {
         // Unread bytes are used up before refill is asked, which is why a memory reader delivers
         // its whole text although atEnd is already true.
-        if (reader.position >= reader.length && !refill(reader))
+        if (!haveUnread(reader, 1))
             break;
         char c = reader.block[reader.position];
         if (c == kEndOfFile) {
@@ -119,11 +133,8 @@
             break;
         }
         if (c == '\r') {
-            if (reader.position + 1 >= reader.length) {
-                // Need the next byte to know whether this CR starts a CR LF pair.
-                refill(reader);
-            }
-            if (reader.position + 1 < reader.length && reader.block[reader.position + 1] == '\n') {
+            // Need the next byte to know whether this CR starts a CR LF pair.
+            if (haveUnread(reader, 2) && reader.block[reader.position + 1] == '\n') {
                 // Skipping the CR makes the pair count as one character towards maxChars: "ab\r\n"
                 // fits in 3.
                 ++reader.position;
